The ParticleEmitter tests leave several documented settings unchecked. Nothing checks that a looping emitter bursts again each `duration`, or that one that does not loop bursts a single time per play. Nothing checks that `spread` is the whole width of the cone, that `speed` is a range, or that gravity pulls down and a negative value lifts. A slip in any of these would spoil an effect on screen while the tests still pass. Please cover these behaviours with cases that hold for the emitter as it stands, and keep the existing checks as they are.

The emitter documents more than the tests pin down. A looping emitter bursts again every `duration` seconds, `spread` is the full width of the cone around `direction`, `speed` is a minimum and a maximum, and positive `gravity` pulls down. These are the settings that shape an effect on screen, and a wrong sign or a factor of two in any of them is easy to introduce.

The present flight test avoids them on purpose. Its opening comment says that with no spread, gravity or speed range the three particles fly alike, so that the values can be worked out by hand. That is a good base for checking age, size and colour, but it cannot notice a cone that is twice too wide or a gravity that pushes up. The test of the emitter without loop has a similar limit: its settings give a rate of 30 and a duration of 0.5, but no burst.

I could widen those tests with extra settings, but then their hand-made values would stop being simple, and a failure would no longer say which rule broke. Separate cases with one concern each suit this file better, since each test already writes just the settings it cares about. The existing checks therefore keep their settings and their expected values.

The new cases share a beginning: play the emitter, step the one frame in which the burst is born, then let the particles fly for a number of frames. I put that into the fixture as `fly`. The birth frame matters because particles do not move in it, and the present flight test relies on the same fact. After `fly(15)` the particles have therefore flown for 15 frames of 1/60 s, which is 0.25 s, and not for 16 frames.

Directions are easiest to judge from the emitter's own place, which the scene sets to (1, 2, 0). The small function `fromSparks` subtracts 1 from x and 2 from y, so the checks can speak of left, right, up and down. It only holds while the emitter stays where the scene puts it, and none of the cases that call it moves the object.

For looping I use a burst of 4, a rate of 0 and a duration of 0.5, with a lifetime of 10 s so that no particle dies while I count. Bursts are due at 0, 0.5 and 1 s. I read the counts after 21, 41 and 71 frames, which are about 0.35, 0.68 and 1.18 s, and expect 4, 8 and 12. An emitter that forgot to burst again would show 4 at all three readings, and the present lines would not notice it. The new lines fail at the second reading.

I keep the readings well away from the cycle boundaries. Whether the second burst appears in the frame that reaches 0.5 s or in the one after it depends on rounding and on the order of work inside the tick, and the documentation promises neither. After the third reading I stop the emitter and step 40 more frames, which passes the moment of a fourth burst. The count has to remain 12, because stopping ends the emission.

The emitter that does not loop needs the opposite check. With the same burst and duration but `loop` false, 41 frames run past the end, so there should be 4 particles and no emission. A slip that fires the cycle's burst once more while ending would give 8. Playing it again starts a new emission, so the count then rises to 8, which shows that the burst belongs to each play and not to the first one alone.

For the cone I choose a direction of 90 and a spread of 90. The edges then lie 45 degrees to either side of straight up, where the sideways distance equals the height, so the check needs no trigonometry. Take a particle that leaves 60 degrees from the vertical at 2 units per second, as it could if `spread` were taken as half the width. After 0.25 s it is about 0.433 sideways and 0.25 up. The present lines never look at such a particle, while the new comparison rejects it because 0.433 is more than 0.251.

The same burst covers the speed range. With speeds from 1 to 3, every distance after 0.25 s must lie between 0.25 and 0.75, with a thousandth of slack for rounding. Bounds alone would also accept an emitter that ignores the randomness and sends everything straight up at one speed. So I also count the particles that went left and the slow ones below 0.5, and require each count to be above 0 and below 100. The fixture's default seed is fixed, so the outcome is repeatable, and with a hundred draws a one-sided result is practically impossible.

Gravity needs some care with precision. The exact fall after 0.25 s at 8 units per second squared is 0.25, but a frame-by-frame integration lands at about 0.233 or 0.267, depending on whether position or velocity is updated first. I do not want the test to fix that choice, so it allows 0.02 around the exact value. That is still far too tight for a wrong sign or a missing factor. The particle flies to the right at 2 units per second, so x must come to 0.5 for both signs, which shows that gravity acts on the vertical axis alone.

Two small things follow from this. The distance check uses `std::hypot` and `std::abs`, so the file needs `<cmath>`. The comment at the top speaks of counts compared with rate times time, so it should now also say that the tests check where particles fly.

@@ -1,10 +1,13 @@
 /*
- * Runs a ParticleEmitter inside a headless game and checks what it emits, how long particles live
- * and which events it traces. A test writes just the settings it cares about; the helper wraps
- * them in a scene with one emitter named Sparks at (1, 2, 0). The tests then step whole frames of
- * 1/60 s and compare particle counts with rate times time.
+ * Runs a ParticleEmitter inside a headless game and checks what it emits, where the particles fly,
+ * how long they live and which events it traces. A test writes just the settings it cares about;
+ * the helper wraps them in a scene with one emitter named Sparks at (1, 2, 0). The tests then step
+ * whole frames of 1/60 s and compare particle counts with rate times time, and places with speed
+ * times time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/particles/ParticleEmitter.h"
 #include "support/TestGame.h"
@@ -34,6 +37,12 @@
         for (auto& e : game.events("particles"))
             if (e["name"] == "Sparks" && e["action"] == action) ++n;
         return n;
+    }
+    // Plays the emitter, steps the frame its burst is born in, then lets it fly this much longer.
+    void fly(int frames) {
+        emitter->play();
+        game.frames(1);
+        game.frames(frames);
     }
     // Declared before the game, which is built from its assets. Members are constructed in this
     // order and destroyed in reverse, so the folder outlives the game.
@@ -42,6 +51,11 @@
     SceneObject* object = nullptr;
     ParticleEmitter* emitter = nullptr;
 };
+
+// Where a particle is, seen from the place the scene gives Sparks.
+Vec2 fromSparks(const ParticleEmitter::Particle& p) {
+    return {p.position.x - 1, p.position.y - 2};
+}
 
 }  // namespace
 
@@ -66,6 +80,21 @@
     f.game.frames(5);
     EXPECT_EQ(f.emitter->particles().size(), 15u)
         << "stopping lets the live ones fade, it makes no more";
+}
+
+TEST(ParticleEmitter, ALoopingEmitterBurstsAgainEveryDurationUntilStopped) {
+    Fixture f(R"("rate": 0, "burst": 4, "duration": 0.5, "lifetime": 10)");
+    // Bursts are due at 0, 0.5 and 1 s; the counts are read well between them.
+    f.fly(20);
+    EXPECT_EQ(f.emitter->particles().size(), 4u);
+    f.game.frames(20);
+    EXPECT_EQ(f.emitter->particles().size(), 8u);
+    f.game.frames(30);
+    EXPECT_EQ(f.emitter->particles().size(), 12u);
+    EXPECT_TRUE(f.emitter->isPlaying());
+    f.emitter->stop();
+    f.game.frames(40);
+    EXPECT_EQ(f.emitter->particles().size(), 12u) << "no burst at 1.5 s";
 }
 
 TEST(ParticleEmitter, ParticlesLiveInTheWorldAndDieOfAge) {
@@ -91,6 +120,44 @@
     EXPECT_TRUE(f.emitter->particles().empty());
 }
 
+TEST(ParticleEmitter, ABurstFansOutOverItsConeAndItsSpeedRange) {
+    Fixture f(
+        R"("rate": 0, "burst": 100, "lifetime": 5, "speed": [1, 3], "direction": 90, "spread": 90,
+                 "gravity": 0)");
+    f.fly(15);  // 0.25 s
+    ASSERT_EQ(f.emitter->particles().size(), 100u);
+    int left = 0, slow = 0;
+    for (auto& p : f.emitter->particles()) {
+        Vec2 d = fromSparks(p);
+        float distance = std::hypot(d.x, d.y);
+        // The whole cone is 90 degrees, so its edges are 45 from straight up, where |x| is y.
+        EXPECT_LE(std::abs(d.x), d.y + 1e-3f);
+        EXPECT_GE(distance, 0.25f - 1e-3f);
+        EXPECT_LE(distance, 0.75f + 1e-3f);
+        if (d.x < 0) ++left;
+        if (distance < 0.5f) ++slow;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 100);
+}
+
+TEST(ParticleEmitter, GravityPullsDownAndANegativeOneLifts) {
+    auto flight = [](const std::string& gravity) {
+        Fixture f(R"("rate": 0, "burst": 1, "lifetime": 5, "speed": [2, 2], "direction": 0,
+                     "spread": 0, "gravity": )" + gravity);
+        f.fly(15);
+        return fromSparks(f.emitter->particles().at(0));
+    };
+    Vec2 pulled = flight("8"), lifted = flight("-8");
+    // 8 * 0.25 * 0.25 / 2 = 0.25; moving in whole frames may miss that by a little.
+    EXPECT_NEAR(pulled.y, -0.25f, 0.02);
+    EXPECT_NEAR(lifted.y, 0.25f, 0.02);
+    EXPECT_NEAR(pulled.x, 0.5f, 1e-3);
+    EXPECT_NEAR(lifted.x, 0.5f, 1e-3);
+}
+
 TEST(ParticleEmitter, AnEmitterThatDoesNotLoopStopsEmittingAfterItsDurationUntraced) {
     Fixture f(R"("rate": 30, "loop": false, "duration": 0.5, "lifetime": 5)");
     f.emitter->play();
@@ -102,6 +169,15 @@
     EXPECT_EQ(f.traced("stop"), 0u);
     f.emitter->play();  // over, so it starts again
     EXPECT_EQ(f.traced("play"), 2u);
+}
+
+TEST(ParticleEmitter, AnEmitterThatDoesNotLoopBurstsOncePerPlay) {
+    Fixture f(R"("rate": 0, "burst": 4, "loop": false, "duration": 0.5, "lifetime": 10)");
+    f.fly(40);
+    EXPECT_FALSE(f.emitter->isPlaying());
+    EXPECT_EQ(f.emitter->particles().size(), 4u) << "no burst at the end";
+    f.fly(1);
+    EXPECT_EQ(f.emitter->particles().size(), 8u) << "played again, it bursts again";
 }
 
 TEST(ParticleEmitter, KeepsUnderItsCapAndRepeatsItselfForTheSameSeed) {
